In a room whose first view scrolls, only part of the level bar stays on the screen. The restart, go and reset buttons keep their places, but the home, hint and music buttons stay at fixed room positions, and so does the level number. Once the view has moved far enough, the player cannot leave, ask for a hint, switch the music or see the level number. In rooms with the view follower, those three buttons should keep their screen places and answer presses there. The level number should stay in the view's top left corner in every room. An unscrolled view must look as it does now.

The bar creates its five buttons at literal room positions in `ReplayButton::on_create`: go at (450, 700), reset at (570, 700), home at (1000, 700), hint at (800, 705) and music at (675, 700). A room position is also a screen position only while the first view sits at the room's origin. Once the view scrolls, something has to move each button along with it.

`ViewFollower` does that job, but only for the entities in its `followed_` list. That list holds the restart button, the two rover drive buttons, go and reset. For each one, `on_draw` adds the remembered position to the view's corner, draws the picture there, moves the entity to the same point and hides the entity's own drawing. Home, hint and music are absent from the list, so the follower leaves them at their room positions.

A concrete case is a first view with `view_x` 1100, `view_y` 0 and no scaling. The go button is moved to room x 1550 and appears at screen x 450, as it should. The home button is still at room x 1000, so its position is 100 pixels left of the screen's edge and the player has probably lost it. With the new code, home moves to room (2100, 700) and appears at screen x 1000.

The level number has the same fault for a different reason. `LevelNumber::on_draw` uses literal room coordinates: the text goes to (30, 25) and the badge starts at x 22 and y 27. With `view_x` 300 the text lands at screen x -270, so it cannot be seen. This entity draws itself and nothing presses it, so the follower need not be involved. It is enough to measure its coordinates from the corner of view 0.

The obvious repair is to add three entries to `followed_`. That array has a fixed size of five and is declared in the header together with its contents, and I want this change to stay within the implementation. I also have no spare member in which to remember three more positions. The bar itself decides where these buttons go, however, so the positions can live in a table that both the creation code and the follower read.

I split that table in two. `kLineButtons` holds go and reset, which the follower's own list already covers, and `kSideButtons` holds home, hint and music. `on_create` walks the first table and then the second, so the creation order is still go, reset, home, hint, music at the same coordinates. The order matters because `first` returns entities in creation order, and drawing probably depends on it too.

I considered having the restart button move the other three from its own `on_draw`, since it creates them. The follower sets `visible` to false on the restart button, though, and I would have to check whether the engine still calls `on_draw` on a hidden entity. Doing the work in the follower avoids that question. It also keeps the moving of buttons in one class, and rooms without a follower keep their buttons where they are now.

Another idea was to shift the three buttons by however much the restart button has just moved. That needs no table, but it adds a small floating-point error on every scrolled frame, and the buttons could slowly drift apart. Computing each position as the view's corner plus a constant gives the same answer however long the room has been running.

Hiding needs care. The existing loop draws every followed entity it finds and then sets `visible` to false. If I copied that for the hint button, a button that its room had deliberately hidden would be drawn by the follower anyway, and after one pass I could not tell the room's choice from my own. `hints.h` speaks of rooms that show the hint button, so there are probably rooms that do not. I therefore draw only when `visible` is true, and I silence the entity's own drawing by setting `alpha` to 0. The follower draws at the default alpha of 1, and `visible` still belongs to whoever set it. I should check that nothing else reads the alpha of these buttons.

For the picture I use the entity's own `sprite`, `frame`, scale, angle and tint, so no further picture names are needed. This matters most for the music switch, whose `frame` shows whether the music is on. If the player turns the music off in a scrolled room, the follower draws the new frame at its next pass. Presses are tested against the picture at the entity's position, so `move_to` makes the button answer where it is seen.

Two edge cases remain in the follower. If a room has a follower but no restart button, the bar did not place the other buttons, and a home button there stands wherever the room put it. The helper returns early in that case, so it does not pull that button to the bar's coordinates. If one of the three entities has been destroyed, `first` returns nullptr and the loop skips it, just as the existing loop does. The one case I leave to be checked is a room that places a second home, hint or music button before the bar, because `first` would then return that one.

In the badge, each coordinate becomes an offset from the text's place. The top is two pixels below it, the left edge eight pixels to the left, and the right edge is still at least `2 * half` away. In an unscrolled view with a line height of 34 and a text 10 wide, top is 27, bottom 57, left 22 and right 52, exactly as today. With `view_x` 300 the text is at x 330, left is 322 and right is 352, so the badge keeps its shape and stays under the number. The early return for any view other than 0 remains.

If the view is already scrolled the first time the follower draws, a button that draws before it can show once at its old position, because its alpha is still 1 at that moment. The buttons in `followed_` have the same one-pass behaviour, since they are also hidden only after the follower has drawn them. I accept that rather than hide the buttons in `on_create`, which would rely on them all existing by then.

A test should enter a room with a follower, set `view_x` to 1100, run a frame and expect home at (2100, 700), hint at (1900, 705) and music at (1775, 700). It should then press at screen (1000, 700) and expect the home button to respond. A second test should hide the hint button, scroll, and check that its picture does not appear and that `visible` is still false. A third should compare the level number's pixels in a scrolled and an unscrolled view over a plain background, and check that the unscrolled picture matches today's.

@@ -2,8 +2,13 @@
  * Puts the controls of a room in play on the screen and answers them. The restart button is the
  * root: creating it creates the go, reset, home, hint and music buttons, and its timer then adds
  * the level number and, outside main levels, the rover. The music switch keeps its state in the
- * global music_on, so the choice outlives the room. The view follower notes button positions when
- * created, then on drawing places them relative to the corner of the first view.
+ * global music_on, so the choice outlives the room.
+ *
+ * In a room whose first view scrolls, the bar keeps its place on the screen. The view follower
+ * notes the positions of the buttons in its list when created, then on drawing places them
+ * relative to the corner of the first view. Home, hint and music are not in that list: it places
+ * them from the table the bar creates them from. The level number measures itself from the same
+ * corner, with or without a follower.
  */
 #include "shell/level_bar.h"
 
@@ -25,15 +30,39 @@
 DP_SOUND_NAME(kMusic, "sound_bkg_music");
 DP_PICTURE_NAME(kBarStrip, "spr_bar_bg");
 constexpr Rgb kNumberBadge{18, 30, 42};
+
+// Where the bar puts a button, in pixels from the corner of the first view.
+struct BarPlace {
+  const char* kind;
+  float x, y;
+};
+
+// The buttons of the drawn line. The view follower has them in its own list.
+const BarPlace kLineButtons[] = {
+    {kGoButtonKind, 450, 700},
+    {kResetButtonKind, 570, 700},
+};
+
+// The other buttons, which the view follower places from this table.
+const BarPlace kSideButtons[] = {
+    {kHomeKind, 1000, 700},
+    {kHintButtonKind, 800, 705},
+    {kMusicSwitchKind, 675, 700},
+};
+
+// The top left corner of the level number's text, from the same corner of the view.
+const Vec2 kNumberPlace{30, 25};
+
+// The room position that a place measured from the view's corner has at the moment.
+Vec2 in_view(const Viewport& v, Vec2 place) {
+  return {v.view_x + place.x, v.view_y + place.y};
+}
 }  // namespace
 
 void ReplayButton::on_create() {
   Game& g = game();
-  g.create(kGoButtonKind, 450, 700);
-  g.create(kResetButtonKind, 570, 700);
-  g.create(kHomeKind, 1000, 700);
-  g.create(kHintButtonKind, 800, 705);
-  g.create(kMusicSwitchKind, 675, 700);
+  for (const BarPlace& b : kLineButtons) g.create(b.kind, b.x, b.y);
+  for (const BarPlace& b : kSideButtons) g.create(b.kind, b.x, b.y);
   set_timer(0, 1);
 }
 
@@ -120,26 +149,59 @@
 }
 
 // The number stands on a dark badge of its own, so that a two-digit level number does not
-// read as one number with the count beside it.
+// read as one number with the count beside it. Both are measured from the view's corner, so
+// they stay on the screen when the view scrolls.
 void LevelNumber::on_draw(int view) {
   if (view != 0) return;
   Renderer& r = game().render();
   const Font* font = game().font(kBigNumbers);
+  const Vec2 at = in_view(game().view(0), kNumberPlace);
   const std::string text = std::to_string(game().room_index());
   if (font) {
     const float w = static_cast<float>(font->text_width(text));
     // A short number would make the badge narrower than its two round ends, so right is held at
-    // left + 2 * half or more. With a line height of 34, half is 15; a text 10 wide asks for 46
-    // but gets 52, and both circles share the centre x of 37.
-    const float top = 27, bottom = 27 + static_cast<float>(font->line_height()) - 4, half = (bottom - top) / 2;
-    const float left = 22, right = std::max(30 + w + 6, left + 2 * half);
+    // left + 2 * half or more. With a line height of 34, half is 15; in an unscrolled view a
+    // text 10 wide asks for 46 but gets 52, and both circles share the centre x of 37.
+    const float top = at.y + 2;
+    const float bottom = top + static_cast<float>(font->line_height()) - 4;
+    const float half = (bottom - top) / 2;
+    const float left = at.x - 8;
+    const float right = std::max(at.x + w + 6, left + 2 * half);
     r.set_blend(BlendMode::normal());
     r.fill_circle(left + half, top + half, half, kNumberBadge);
     r.fill_circle(right - half, top + half, half, kNumberBadge);
     r.fill_rect(left + half, top, right - half, bottom, kNumberBadge);
   }
-  r.draw_text(font, 30, 25, text, colors::orange, 1.f);
-}
+  r.draw_text(font, at.x, at.y, text, colors::orange, 1.f);
+}
+
+namespace {
+
+// Draws home, hint and music at their places in the first view and moves them there.
+void follow_side_buttons(Game& g) {
+  // Without the restart button there is no bar, and a button of these kinds stands where its
+  // room put it.
+  if (!g.first(kReplayKind)) return;
+  const Viewport& v = g.view(0);
+  for (const BarPlace& b : kSideButtons) {
+    Entity* e = g.first(b.kind);
+    if (!e) continue;
+    const Vec2 at = in_view(v, {b.x, b.y});
+    // The entity's own picture and frame, so that the music switch shows its state.
+    if (e->visible && e->sprite) {
+      g.render().draw_sprite(*e->sprite, static_cast<int>(e->frame), at.x, at.y, e->xscale,
+                             e->yscale, e->angle(), e->tint);
+    }
+    // Presses are tested at the entity's position: home at x 1000 with view_x 300 answers at
+    // 1300.
+    e->move_to(at);
+    // The entity's own drawing is silenced through alpha. Clearing visible instead would make a
+    // button that its room has hidden look the same as one drawn here.
+    e->alpha = 0.f;
+  }
+}
+
+}  // namespace
 
 void ViewFollower::on_create() {
   for (Followed& f : followed_) {
@@ -158,7 +220,7 @@
     Entity* e = game().first(f.kind);
     // The entity is looked up again at each draw, since it may have gone since creation.
     if (!e) continue;
-    Vec2 at{v.view_x + f.remembered.x, v.view_y + f.remembered.y};
+    const Vec2 at = in_view(v, f.remembered);
     if (const Sprite* s = game().sprites().find(f.sprite))
       game().render().draw_sprite(*s, static_cast<int>(e->frame), at.x, at.y);
     // The entity moves to where its picture was just drawn: remembered x 450 with view_x 300 gives
@@ -166,6 +228,7 @@
     e->move_to(at);
     e->visible = false;
   }
+  follow_side_buttons(game());
 }
 
 }  // namespace dp
